The rename tests say little about what happens when a rename is repeated. The append test takes the number of appended lines from its own run, so a rename that gives up too early could still pass. The limit itself, where only the last round is quiet, has no case. Please pin how many rounds are made and that the session file stays untouched until the replacement. Also cover appended text that changes the outcome of the next round, and renaming the same session several times in a row. Users rename live sessions, so these paths matter.

The append test is the one that simulates an agent writing to the session file while a rename is under way. Its hook increments `appended` and writes one more numbered line as long as `appended < c.appends`. After the call, `agent_lines` is computed as `numbered_lines(0, appended)`. The expected text therefore comes from what happened in the run and not from what the case asked for.

That is the main weakness. Suppose the retry limit broke and a rename gave up after two rounds. In the case with `kRenameRetries + 1` appends, the hook would run twice, `appended` would be 2, and `agent_lines` would hold n 0 to n 2. The file would hold the same lines. The later comparison against `agent_lines` would probably pass, although the rename made two rounds where the comment promises four.

The opposite error is already caught. If a rename made more than four rounds, the fifth would be quiet, because the hook stops appending after four, and the rename would succeed where the case says `renamed` is false. So the upper bound is pinned and the lower bound is not. The comment above the cases even states that with 3 appends the last round would be quiet and succeed, yet the table jumps from one append to `kRenameRetries + 1`.

I want the number of rounds to be an explicit expectation. Each case gets a `rounds` value, and a counter with the same name is incremented at the top of the hook. The header describes `before_replace` as called after the new content is written and just before it replaces the file, so one call corresponds to one round that reaches the replacement. The expected values are 1 for no append, 2 for one append, and `kRenameRetries + 1` for both cases at the limit.

The missing case at the limit uses `kRenameRetries` appends and must succeed. With the current constant of 3, rounds one to three are disturbed and round four is quiet. The file then has to be the title record followed by n 0 to n 3. Next to the case with four appends, this fixes the limit from both sides. I write both in terms of `kRenameRetries`, so a deliberate change of the constant does not require new numbers in the table, only in the comments that spell out 4.

With the counter in place, I also compare `appended` with `c.appends` and build `agent_lines` from `c.appends`. In the hypothetical two-round failure, `rounds` is 2 against an expected 4, `appended` is 2 against 4, and the expected text reaches n 4 while the file stops at n 2. The test then fails for the right reason, and its message names the case.

The hook is also the only place from which the state just before the replacement can be observed. At that moment the session file must still hold exactly what the agent wrote, with no part of the new title in it. Reading the file at the start of each hook call and comparing it with `numbered_lines(0, appended)` checks this in every round, the rejected ones included. I compare the path as well, through `string()`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. Both are `EXPECT_EQ`, so a failure is recorded and the rename still runs to its end.

Counting rounds does not show that a later round works on the new content in every respect. In the existing table the appended text is always a plain numbered line, and the only effect of such a line is to appear in the output. An append can also change what the rename has to do, so I add a separate test for that. I keep it apart from the table because its cases need their own starting text and their own appended text, and forcing both shapes into one structure would make the simple cases harder to read.

The first such append is a title record written by the agent itself. The file starts as a single line with `a` equal to 1, and the first round has no title record to change. The hook then appends a record titled Agent. The second round has to find that record and rewrite it where it stands, so the result is the original line followed by one record titled New. A round that reused its earlier decision to insert a record would leave two of them.

The second append concerns the check of the last 30 lines. The file starts with a permission-mode line and 29 numbered lines, so with the inserted record it has 31 lines, and the record at index 1 is just inside the last 30. One appended line makes it 32, the last 30 now start at index 2, and the title must be written at the end too. The expected text is the permission line, the title record, n 1 to n 30 and the title record again. A decision carried over from the first round would miss the final record.

The third append is a half-written line, the text `{"b":` without an end. The second round cannot parse it, so the rename must fail with a message that starts with "EOF while parsing", which is probably what a truncated last line already gives in a plain rename. The file must keep the half-written line exactly as it is, since the agent may still complete it. The hook runs only once here, because the second round fails before it has anything to replace. The two successful cases expect two hook calls.

The other kind of repetition is a user renaming a session again. I add a test that renames the same file to First, Second, Second and Third and compares the exact bytes after each call. Repeating Second shows that an unchanged title leaves the text alone. A file with 5 numbered lines and one with 29 keep a single record below the permission-mode line, and a file with 40 keeps one there and one at the end. An implementation that added a fresh record on each rename would fail here, since a session file would grow with every new title.

These expectations need the title record under names other than New, while `kTitle` is a fixed literal. I turn the literal into a small function, `title_record`, and define `kTitle` through it, so the existing cases keep the same string and the new tests do not spell out the record's layout again. The function does not escape its argument. That is fine for the plain words used here, and its comment says so. A JSON library would escape correctly, but the expected bytes would then depend on a serializer instead of being spelled out in the test.

The comment at the top of the file needs an update, because it speaks of a single append test and does not mention repeated renames. The comment in the hook changes from one counter to two. All new checks rest on behaviour that the header or the neighbouring tests already describe, so I expect the program to pass them as it stands. Each new test also checks that the session folder holds one entry at the end, so a temporary file left behind by a rejected round or a repeated rename would be noticed.

@@ -1,10 +1,10 @@
 /*
  * Checks rename_session by writing a session file in a ScratchHome, renaming it by id, and
  * comparing the file's exact bytes or the error text. The first two tests pin how records are
- * rewritten, inserted and appended. Later ones make parsing, writing or the lookup fail, with
- * snapshots showing that the tree stays as it was. The append test uses the RenameHooks seam to
- * change the file between the writing of the new text and the replacement, a moment a plain call
- * cannot reach.
+ * rewritten, inserted and appended, and the third that further renames change them in place. Later
+ * ones make parsing, writing or the lookup fail, with snapshots showing that the tree stays as it
+ * was. The append tests use the RenameHooks seam to change the file between the writing of the new
+ * text and the replacement, a moment a plain call cannot reach.
  */
 #include "providers/claude/renaming.hpp"
 
@@ -25,9 +25,13 @@
 using testing::snapshot;
 using testing::write_file;
 
-// The record expected for session "abc": compact, keys sorted, and without a line end, which the
-// cases add themselves.
-const std::string kTitle = R"({"customTitle":"New","sessionId":"abc","type":"custom-title"})";
+// The record expected for session "abc" under a title that needs no escapes: compact, keys sorted,
+// and without a line end, which the cases add themselves.
+std::string title_record(const std::string& title) {
+  return R"({"customTitle":")" + title + R"(","sessionId":"abc","type":"custom-title"})";
+}
+
+const std::string kTitle = title_record("New");
 
 std::string numbered_lines(int from, int to) {
   std::string out;
@@ -132,6 +136,35 @@
   }
 }
 
+TEST(ClaudeRename, RenamingAgainChangesTheRecordsInPlace) {
+  struct Case {
+    const char* name;
+    std::string lines;  // what follows the permission-mode line before the first rename
+    bool at_end;        // whether the title stands at the end too
+  };
+  const Case cases[] = {
+      {"a short file keeps its one record", numbered_lines(1, 5), false},
+      {"31 lines with the record: still one", numbered_lines(1, 29), false},
+      {"a long file keeps one at the top and one at the end", numbered_lines(1, 40), true},
+  };
+  const std::string permission = "{\"type\":\"permission-mode\"}\n";
+  for (const Case& c : cases) {
+    ScratchHome home;
+    const fs::path file = home.projects() / "-w" / "abc.jsonl";
+    write_file(file, permission + c.lines);
+    // The repeated title shows that renaming to the present title changes no byte.
+    for (const std::string title : {"First", "Second", "Second", "Third"}) {
+      Result<void> r = rename_session("abc", title);
+      ASSERT_TRUE(r) << c.name << ", " << title << ": " << r.error().render();
+      const std::string record = title_record(title) + "\n";
+      std::string expected = permission + record + c.lines;
+      if (c.at_end) expected += record;
+      EXPECT_EQ(read_file(file), expected) << c.name << ", " << title;
+    }
+    EXPECT_EQ(snapshot(file.parent_path()).size(), 1u) << c.name;
+  }
+}
+
 TEST(ClaudeRename, FailuresLeaveTheFileByteIdentical) {
   struct Case {
     const char* name;
@@ -221,31 +254,40 @@
   struct Case {
     const char* name;
     int appends;  // how many of the rounds see an append just before the replace
+    int rounds;   // how many rounds the rename makes in all
     bool renamed;
   };
   // A rename makes at most kRenameRetries + 1 = 4 rounds, so 4 appends disturb them all; with 3,
-  // the last round would be quiet and succeed.
+  // the last round is quiet and succeeds.
   const Case cases[] = {
-      {"no append", 0, true},
-      {"one append, then a quiet round", 1, true},
-      {"appends in every round", kRenameRetries + 1, false},
+      {"no append", 0, 1, true},
+      {"one append, then a quiet round", 1, 2, true},
+      {"appends in every round but the last", kRenameRetries, kRenameRetries + 1, true},
+      {"appends in every round", kRenameRetries + 1, kRenameRetries + 1, false},
   };
   for (const Case& c : cases) {
     ScratchHome home;
     const fs::path file = home.write("p/abc.jsonl", "{\"n\":0}\n");
     int appended = 0;
+    int rounds = 0;
     // Runs before the stamp taken at reading is compared, so an append here makes
-    // commit_if_unchanged return false and starts another round. The counter lives outside the
-    // hook and carries over between rounds. The unnamed stream closes at the end of its statement,
+    // commit_if_unchanged return false and starts another round. The counters live outside the
+    // hook and carry over between rounds. The unnamed stream closes at the end of its statement,
     // so the bytes are in the file by the time of the comparison.
     RenameHooks hooks{[&](const fs::path& path) {
+      ++rounds;
+      // Until the replacement the session file holds the agent's lines and nothing of the rename.
+      EXPECT_EQ(path.string(), file.string()) << c.name;
+      EXPECT_EQ(read_file(path), numbered_lines(0, appended)) << c.name << ", round " << rounds;
       if (appended < c.appends) {
         ++appended;
         std::ofstream(path, std::ios::app) << "{\"n\":" << appended << "}\n";
       }
     }};
     auto result = rename_session("abc", "New", hooks);
-    const std::string agent_lines = numbered_lines(0, appended);
+    EXPECT_EQ(rounds, c.rounds) << c.name;
+    EXPECT_EQ(appended, c.appends) << c.name;
+    const std::string agent_lines = numbered_lines(0, c.appends);
     if (c.renamed) {
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().render();
       // With one append, round one reads n 0 and is rejected; round two reads n 0 and n 1 and adds
@@ -263,6 +305,48 @@
   }
 }
 
+// A new round judges the file by what it holds then, not by what the round before found.
+TEST(ClaudeRename, ARoundAfterAnAppendReadsTheFileAnew) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string append;  // written once, just before the first replace
+    bool renamed;
+    std::string after;
+  };
+  const std::string permission = "{\"type\":\"permission-mode\"}\n";
+  // Second case: with the inserted record round one has 31 lines, and the record at index 1 is
+  // within the last 30. The append makes it 32, so round two writes the title at the end too.
+  const std::vector<Case> cases = {
+      {"the agent's own title record is rewritten, and none is inserted", "{\"a\":1}\n",
+       title_record("Agent") + "\n", true, "{\"a\":1}\n" + kTitle + "\n"},
+      {"one more line moves the record at the top out of the last 30",
+       permission + numbered_lines(1, 29), numbered_lines(30, 30), true,
+       permission + kTitle + "\n" + numbered_lines(1, 30) + kTitle + "\n"},
+      {"a half-written line ends the rename and stays", "{\"a\":1}\n", "{\"b\":", false,
+       "{\"a\":1}\n{\"b\":"},
+  };
+  for (const Case& c : cases) {
+    ScratchHome home;
+    const fs::path file = home.write("p/abc.jsonl", c.before);
+    int calls = 0;
+    RenameHooks hooks{[&](const fs::path& path) {
+      if (++calls == 1) std::ofstream(path, std::ios::app) << c.append;
+    }};
+    Result<void> r = rename_session("abc", "New", hooks);
+    if (c.renamed) {
+      ASSERT_TRUE(r) << c.name << ": " << r.error().render();
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_THAT(r.error().render(), ::testing::StartsWith("EOF while parsing")) << c.name;
+    }
+    // A round that cannot parse the file never gets as far as the hook.
+    EXPECT_EQ(calls, c.renamed ? 2 : 1) << c.name;
+    EXPECT_EQ(read_file(file), c.after) << c.name;
+    EXPECT_EQ(snapshot(file.parent_path()).size(), 1u) << c.name;
+  }
+}
+
 // Paths that are not regular files are refused with the read error, never waited on.
 TEST(ClaudeRename, AFifoNamedLikeASessionIsRefused) {
   ScratchHome home;
